The tests for continues, drop-outs, health kept without a character, infinite lives and joining each run for one extra player: some for player 3, others for player 4. A fault that reaches only the untested player would pass unnoticed. In these tests, no scene ends with both extra players in the game as characters either.

Please have these five cases check players 3 and 4 alike, with the failing player visible in the test's name. Also cover a scene that one extra player drops out of while the other survives it, whichever of the two it is. No existing check should be lost.

The five cases each fix one player number. `ContinueThenDropOut`, `InfiniteLivesNeverRunOut` and `JoiningIsClosedWithoutTheFlag` work on `ctx(3)` and `record(3)`, while `PlayerWithoutCharacterKeepsItsContextHealth` and `JoinerGetsAFreeCharacter` work on player 4. Nothing in their comments gives a reason for the choice, and none of the checked values depends on the number, except `created_in`, which is the player number itself.

That matters because the two extra players have separate places in memory: a context each and a record each. The routines under test take the number or go through both players, so the likely mistake is a wrong context or record for one of them. A test that only looks at player 3 cannot notice that the continue of player 4 is charged to the wrong context.

`ContinueThenDropOut` is the clearest example. It sets `opt_players = 3`, so player 4 is not even part of the game when `P34_UpdateLives` runs. With one life and health 0, the present lines check that player 3 gets 0 lives and health 1792, and say nothing about player 4. With the case run for both numbers, the second run starts player 4 with the same one life and health 0, and expects the same 0 lives and 1792 in the context of player 4.

There is a second gap. In none of these cases do both extra players have a character put into play and settled by the same `P34_UpdateLives` call. Its answer and its `has_health` output are about the extra players together, so a later player without health must not wipe out what an earlier survivor reported. I want that pinned down in both orders.

I use a value-parameterized fixture, `EachExtra`, derived from `Lives`, with the values 3 and 4. The code itself suggests the alternative of a `for (int n : {3, 4})` loop, as in the new-game case. That works there because `P34_NewGame` resets both players, but in these cases the first round would leave a character, lives and health behind for the second. A parameterized case gets a fresh `SetUp` for each player, so nothing has to be cleaned up between them.

The fixture holds `n`, the player the case is about, and `other`, which is 7 - `n`: 4 for player 3 and 3 for player 4. I make the parameter a `uint16_t` because that is what `P34_SiberiaIntroSpawn` takes, and it compares with the unsigned `created_in` without a cast. `PrintToStringParamName` puts the number itself at the end of the test name, so a failure reads as `/3` or `/4` rather than as an index.

The suite name does change as a result. What runs today as `Lives.ContinueThenDropOut` becomes `Players/EachExtra.ContinueThenDropOut/3` and `/4`. Anyone who filters on the old names for these five cases has to adjust the filter. Whether some build script does so still has to be checked, but I consider it unlikely.

The continue case needs one extra piece of set-up. For player 4 the option has to be 4, which also brings player 3 into the count. A context of zeros means character index 0, not "no character", so I set the character index of `other` to 255 explicitly. With that and no health, the other player should add nothing to either result. For player 3 the option stays at 3, exactly as today, and the additional write does no harm.

The four checks for a player who is out, namely index 255, health 0, class 0 and state word 0, move into a small helper, `expect_out`. The new case needs the same four, and writing them twice would invite them to drift apart. Every check the drop-out case makes now is still made, and the later part, where the record's health is set to 0x500 and must not be read, stays as it is apart from the player number.

The new case, `DropsOutWhileTheOtherGoesOn`, puts `n` in play with 0 lives and health -20, and `other` with 2 lives and health 0x345. By the documented rules `n` drops out, `other` carries 0x345 with its 2 lives untouched, and both the returned value and `out` are 1. With `n` as 4 the survivor comes first in player order, and with `n` as 3 it comes second, so a result overwritten by the last player would show up in one of the two runs. I give the survivor character 1 and the other one character 4, so a mix-up of the contexts shows in the index as well.

I deliberately do not check the survivor's class or state word after the call. The description of `P34_UpdateLives` speaks only of carrying its health into the context, and the present survivor check does not look at the record either. Asserting more would pin down something that is not promised.

For the joining case the seed words and the expected characters stay the same. Players 1 and 2 keep Brunok and Porvine, and the other extra player takes Optrel. With the seeds 3 and 5, the first draw is the character of player 2 and the second is free, so the joiner gets 5, whether it is player 3 or 4. With 1 and 2, the first draw is the character of `other`, which for a joining player 3 means that the record of player 4 has to be consulted. The present lines never exercise that direction.

The check that the create routine ran inside the joiner's own context compares `created_in` with `n` instead of the literal 4. It therefore stays as strict as before for player 4 and becomes a real check for player 3. The comment above the case names players 3 and 4 by their fixed roles, so it has to speak of an extra player and the other extra player instead.

The remaining conversions are direct. The infinite-lives case still plays 12 rounds and expects 9 lives and character 0 at the end, and the closed-join case still compares the whole 0x2000 bytes before and after. The one thing I rely on is that the routines treat both extra players alike, which is what their descriptions say. If one of the new runs failed, it would be pointing at exactly the kind of fault these cases are meant to find.

@@ -1,6 +1,7 @@
 // The extra players' lives and joins: the new game, the health carried
 // after a scene with its continues and drop-outs, the Start join and the
-// free character of a joining player 2.
+// free character of a joining player 2.  The cases of EachExtra run once
+// for player 3 and once for player 4.
 #include <gtest/gtest.h>
 
 #include "game/engine/levels_routines.h"
@@ -38,6 +39,23 @@
     }
     uint32_t created_in = 0;
 };
+
+// A case that holds for either extra player, each time on fresh memory.
+class EachExtra : public Lives, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // A player out of the game: no character, no health, an empty record.
+    static void expect_out(int player) {
+        EXPECT_EQ(u8(ctx(player) + kCtxCharIndex), 255u);
+        EXPECT_EQ(u16(ctx(player) + kCtxHealth), 0u);
+        EXPECT_EQ(u32(record(player) + kObjClass), 0u);
+        EXPECT_EQ(u16(record(player) + kObjStateWord), 0u);
+    }
+    const uint16_t n = GetParam();  // the extra player the case is about
+    const int other = 7 - n;        // the other extra player
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EachExtra, ::testing::Values(uint16_t{3}, uint16_t{4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Lives, NewGame) {
     const struct {
@@ -66,70 +84,84 @@
 
 // Health 0 with one life: a continue with 0 lives and full health; at the
 // next loss the player drops out and is no longer counted.
-TEST_F(Lives, ContinueThenDropOut) {
-    opt_players = 3;
+TEST_P(EachExtra, ContinueThenDropOut) {
+    opt_players = n;
     opt_lives = 3;
-    playing(3, 4, 1, 0);
+    set8(ctx(other) + kCtxCharIndex, 255);  // player 3 is counted with player 4
+    playing(n, 4, 1, 0);
     uint8_t out = 9;
     EXPECT_EQ(P34_UpdateLives(&out), 0u);
     EXPECT_EQ(out, 1u);
-    EXPECT_EQ(u16(ctx(3) + kCtxLives), 0u);
-    EXPECT_EQ(u16(ctx(3) + kCtxHealth), 1792u);
-
-    set16(record(3) + kObjHealth, static_cast<uint16_t>(-20));
+    EXPECT_EQ(u16(ctx(n) + kCtxLives), 0u);
+    EXPECT_EQ(u16(ctx(n) + kCtxHealth), 1792u);
+
+    set16(record(n) + kObjHealth, static_cast<uint16_t>(-20));
     EXPECT_EQ(P34_UpdateLives(&out), 0u);
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(u8(ctx(3) + kCtxCharIndex), 255u);
-    EXPECT_EQ(u16(ctx(3) + kCtxHealth), 0u);
-    EXPECT_EQ(u32(record(3) + kObjClass), 0u);
-    EXPECT_EQ(u16(record(3) + kObjStateWord), 0u);
+    expect_out(n);
 
     // Out of the game: its record is not read and no life is charged.
-    set16(record(3) + kObjHealth, 0x500);
-    set16(ctx(3) + kCtxLives, 2);
+    set16(record(n) + kObjHealth, 0x500);
+    set16(ctx(n) + kCtxLives, 2);
     EXPECT_EQ(P34_UpdateLives(&out), 0u);
     EXPECT_EQ(out, 0u);
-    EXPECT_EQ(u16(ctx(3) + kCtxHealth), 0u);
-    EXPECT_EQ(u16(ctx(3) + kCtxLives), 2u);
+    EXPECT_EQ(u16(ctx(n) + kCtxHealth), 0u);
+    EXPECT_EQ(u16(ctx(n) + kCtxLives), 2u);
 
     // Carried health of a survivor.
-    playing(3, 4, 1, 0x345);
+    playing(n, 4, 1, 0x345);
     EXPECT_EQ(P34_UpdateLives(&out), 1u);
     EXPECT_EQ(out, 1u);
-    EXPECT_EQ(u16(ctx(3) + kCtxHealth), 0x345u);
-    EXPECT_EQ(u16(ctx(3) + kCtxLives), 1u);
+    EXPECT_EQ(u16(ctx(n) + kCtxHealth), 0x345u);
+    EXPECT_EQ(u16(ctx(n) + kCtxLives), 1u);
+}
+
+// One extra player drops out of a scene that the other one survives: the
+// survivor keeps its character and lives, and the results count it whether
+// it comes first or last.
+TEST_P(EachExtra, DropsOutWhileTheOtherGoesOn) {
+    opt_lives = 3;
+    playing(n, 4, 0, -20);
+    playing(other, 1, 2, 0x345);
+    uint8_t out = 0;
+    EXPECT_EQ(P34_UpdateLives(&out), 1u);
+    EXPECT_EQ(out, 1u);
+    expect_out(n);
+    EXPECT_EQ(u8(ctx(other) + kCtxCharIndex), 1u);
+    EXPECT_EQ(u16(ctx(other) + kCtxHealth), 0x345u);
+    EXPECT_EQ(u16(ctx(other) + kCtxLives), 2u);
 }
 
 // A player without a character keeps the health in its context.
-TEST_F(Lives, PlayerWithoutCharacterKeepsItsContextHealth) {
+TEST_P(EachExtra, PlayerWithoutCharacterKeepsItsContextHealth) {
     opt_players = 4;
     for (int16_t carried : {int16_t{0}, int16_t{0x200}}) {
-        set8(ctx(4) + kCtxCharIndex, 255);
-        set16(ctx(4) + kCtxHealth, static_cast<uint16_t>(carried));
-        set16(ctx(4) + kCtxLives, 3);
-        set16(record(4) + kObjHealth, 0x700);
+        set8(ctx(n) + kCtxCharIndex, 255);
+        set16(ctx(n) + kCtxHealth, static_cast<uint16_t>(carried));
+        set16(ctx(n) + kCtxLives, 3);
+        set16(record(n) + kObjHealth, 0x700);
         uint8_t out = 0;
         EXPECT_EQ(P34_UpdateLives(&out), carried > 0 ? 1u : 0u);
         EXPECT_EQ(out, carried != 0 ? 1u : 0u);
-        EXPECT_EQ(s16(ctx(4) + kCtxHealth), carried);
-        EXPECT_EQ(u16(ctx(4) + kCtxLives), 3u);
-    }
-}
-
-TEST_F(Lives, InfiniteLivesNeverRunOut) {
+        EXPECT_EQ(s16(ctx(n) + kCtxHealth), carried);
+        EXPECT_EQ(u16(ctx(n) + kCtxLives), 3u);
+    }
+}
+
+TEST_P(EachExtra, InfiniteLivesNeverRunOut) {
     opt_lives = -1;
     P34_NewGame();
     set8(g_SiberiaIntro, 1);
     for (int round = 0; round < 12; ++round) {
-        playing(3, 0, u16(ctx(3) + kCtxLives), 0);
+        playing(n, 0, u16(ctx(n) + kCtxLives), 0);
         uint8_t out = 0;
         P34_UpdateLives(&out);
-        EXPECT_EQ(u16(ctx(3) + kCtxHealth), 1792u);
-        set16(record(3) + kObjStateWord, 0);
-        EXPECT_EQ(P34_SiberiaIntroSpawn(3), 1u);
-    }
-    EXPECT_EQ(u16(ctx(3) + kCtxLives), 9u);
-    EXPECT_EQ(u8(ctx(3) + kCtxCharIndex), 0u);
+        EXPECT_EQ(u16(ctx(n) + kCtxHealth), 1792u);
+        set16(record(n) + kObjStateWord, 0);
+        EXPECT_EQ(P34_SiberiaIntroSpawn(n), 1u);
+    }
+    EXPECT_EQ(u16(ctx(n) + kCtxLives), 9u);
+    EXPECT_EQ(u8(ctx(n) + kCtxCharIndex), 0u);
 }
 
 // The interlude's choices: players with health keep their record's
@@ -148,20 +180,20 @@
     EXPECT_EQ(u16(record(4) + kObjHealth), 0u);
 }
 
-TEST_F(Lives, JoiningIsClosedWithoutTheFlag) {
-    set16(ctx(3) + kCtxLives, 4);
+TEST_P(EachExtra, JoiningIsClosedWithoutTheFlag) {
+    set16(ctx(n) + kCtxLives, 4);
     const std::vector<uint8_t> before(zn::players34_ram, zn::players34_ram + 0x2000);
-    EXPECT_EQ(P34_SiberiaIntroSpawn(3), 0u);
+    EXPECT_EQ(P34_SiberiaIntroSpawn(n), 0u);
     EXPECT_TRUE(std::vector<uint8_t>(zn::players34_ram, zn::players34_ram + 0x2000) == before);
     EXPECT_TRUE(fx.calls().empty());
 }
 
-// Player 4 joining without a character, with players 1 and 2 on Brunok (0)
-// and Porvine (3) and player 3 on Optrel (1): draws modulo 6 until one is
-// free, so never Ferrox.  The random draws come from the seed words (the
-// fixture cartridge's tables are zeros): the first two draws are the two
-// seed words.
-TEST_F(Lives, JoinerGetsAFreeCharacter) {
+// An extra player joining without a character, with players 1 and 2 on
+// Brunok (0) and Porvine (3) and the other extra player on Optrel (1):
+// draws modulo 6 until one is free, so never Ferrox.  The random draws come
+// from the seed words (the fixture cartridge's tables are zeros): the first
+// two draws are the two seed words.
+TEST_P(EachExtra, JoinerGetsAFreeCharacter) {
     opt_lives = 5;
     const struct {
         uint16_t first, second;
@@ -172,26 +204,26 @@
     for (const auto& c : cases) {
         in_play(1, kRomBrunok);
         in_play(2, kRomPorvine);
-        in_play(3, kRomOptrel);
-        set32(record(4) + kObjClass, 0);
-        set16(record(4) + kObjStateWord, 0);
-        set16(ctx(4) + kCtxLives, 3);
+        in_play(other, kRomOptrel);
+        set32(record(n) + kObjClass, 0);
+        set16(record(n) + kObjStateWord, 0);
+        set16(ctx(n) + kCtxLives, 3);
         set16(g_RandPrev2, c.first);
         set16(g_RandPrev, c.second);
         created_in = 0;
-        EXPECT_EQ(P34_SiberiaIntroSpawn(4), 1u);
-        EXPECT_EQ(u8(ctx(4) + kCtxCharIndex), c.character) << c.first;
-        EXPECT_EQ(Player_CharIndexOfRecord(u32(record(4) + kObjClass)), static_cast<int32_t>(c.character));
-        EXPECT_EQ(u16(ctx(4) + kCtxLives), 2u);
-        EXPECT_EQ(u16(ctx(4) + kCtxHealth), 1792u);
-        EXPECT_EQ(u16(record(4) + kObjHealth), 1792u);
-        EXPECT_EQ(created_in, 4u);  // spawned inside its own context
+        EXPECT_EQ(P34_SiberiaIntroSpawn(n), 1u);
+        EXPECT_EQ(u8(ctx(n) + kCtxCharIndex), c.character) << c.first;
+        EXPECT_EQ(Player_CharIndexOfRecord(u32(record(n) + kObjClass)), static_cast<int32_t>(c.character));
+        EXPECT_EQ(u16(ctx(n) + kCtxLives), 2u);
+        EXPECT_EQ(u16(ctx(n) + kCtxHealth), 1792u);
+        EXPECT_EQ(u16(record(n) + kObjHealth), 1792u);
+        EXPECT_EQ(created_in, n);  // spawned inside its own context
         EXPECT_EQ(active(), 0u);
     }
     // A player with a character is spawned again as it.
-    set32(record(4) + kObjClass, kRomFerrox);
-    EXPECT_EQ(P34_SiberiaIntroSpawn(4), 1u);
-    EXPECT_EQ(u8(ctx(4) + kCtxCharIndex), 6u);
+    set32(record(n) + kObjClass, kRomFerrox);
+    EXPECT_EQ(P34_SiberiaIntroSpawn(n), 1u);
+    EXPECT_EQ(u8(ctx(n) + kCtxCharIndex), 6u);
 }
 
 TEST_F(Lives, PickFreeChar) {
